The currency format tests cover showing amounts, reading them back and the locale defaults. They do not check where the format says the number and its decimal separator sit in a text. Those positions are documented as character indexes, so counting bytes would go wrong once a euro sign or a narrow no-break space comes first, and these tests would still pass.

Please cover the number's extents and the decimal separator's position for multi-byte symbols and separators, across the positive and negative layouts, for a separator the caller names, and for texts with no digit or no separator.

The opening comment of this test file names three subjects: showing amounts, reading them back, and the locale defaults. The class promises a fourth. CGXBCurrencyFormat declares FindDecimalSeparator and FindNumberExtents, and its header says that every position in or out counts characters, not bytes. The tests check the shown text, the parsed value and the sign, and none of those reveals a wrong position.

That promise is easy to break without noticing. CString holds UTF-8 and its lengths and indexes are byte counts, so the shortest way to search a text gives a byte index. For plain ASCII text the two counts agree, which means a check on "$1,234.50" alone cannot tell them apart. The texts worth testing have a multi-byte character before the position in question.

The French-like format in EveryLayoutReadsBack shows this well. With the symbol at the end, 98765.43 reads as "98", U+202F, "765,43" and then the symbol. Counted in characters, the comma is at index 6 and the number ends at 9. Counted in bytes, U+202F takes three, so the comma is at 8 and the number ends at 11. Today the loop only parses this text and compares the value and the sign, so an answer of 8 passes unnoticed. With the positions checked, the expected index is 6 and an answer of 8 fails.

A second example puts the wide character first. In "€1,234.50" the number starts at character 1, its decimal point is at 6 and it ends at 9. The euro sign takes three bytes, so a byte count would give 3, 8 and 11. I want this text in a table with its literal positions, because a reader can count them by hand.

I split the work into two kinds of check. Tables with literal indexes state the contract in a form that can be verified by eye. The layout loops then apply the same contract to every positive and negative layout, where writing out each expected index would be long and easy to get wrong. The loops already produce the shown text for each layout, so they only need one more call each.

For the loops the expected index has to come from somewhere other than the functions under test. A small helper, charIndexOf, finds a piece of the text by bytes and counts the characters before it by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. It returns -1 when the piece is absent, so a missing number does not look like index 0. The amount 98765.43 suits this, because "98" marks its start and "43" its fraction, whatever separators stand between them.

From the index of "43" two expectations follow. The decimal separator is one character before it, and the end is two characters after it, since nEnd is documented as just past the last digit. Both hold for every layout, including those that place a symbol, a blank or a closing parenthesis after the number.

The start needs more care. In negative layouts a minus sign can stand directly before the first digit, and the header only says that nStart is the index of the number's first character. It does not say whether an adjacent sign belongs to the number. I therefore compare the start in the loops only for positive amounts, and leave the sign question out of the tests rather than settle it by a guess. The table does include "($1,234.50)", where the currency symbol separates the parenthesis from the digits, so its start of 2 is clear.

The table also needs a decimal separator that is itself wider than one byte. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, and SetDecimalSeparator takes a whole code point. In "$1,234٫50" its index is 6 and the number ends at 9, the same as with a full stop. A search that looks for only one byte of the separator would probably miss it or report the wrong place.

FindDecimalSeparator has two more documented rules: it returns the last match, and a nonzero chDecimal replaces the format's own separator. In "$1,234,567.89" the format's own point is at 10, while a given comma is found at 6, not at 2. Passing U+202F for the French-like text checks the given separator and the character count together, and the answer there is 5. A text without the wanted separator, or an empty one, gives -1. These cases get their own test, because they concern the argument and not the extents.

FindNumberExtents returns FALSE when a text has no digit. The loop in ParsesWithTheDefaultSeparators already runs through parse inputs, so I check that rule there for any row that contains no digit. I do not check the reverse for rows with digits. For refused texts such as one with two decimal points, the header does not say which part counts as the number, and a check would pin down something undocumented.

One alternative is to add position columns to the existing table of shown amounts. I prefer a separate table, because most rows there concern digit limits and rounding, and their positions would add numbers without adding a distinct case. Literal texts in the new table also keep a formatting fault from appearing as a position fault.

The two comments that describe the coverage have to follow. The opening comment should name finding the number in the text, and the comment above EveryLayoutReadsBack should say that positions are checked too. The existing expectations stay in place, so the value and the sign of each layout are still compared as before.

The implementation of the two functions still has to be checked against these expectations when the tests are built. I take each expected value from the header's wording, and probably the parser already relies on the same extents. The outputs start at -1 in the new checks, so a call that succeeds without setting them is caught as well.

@@ -1,4 +1,5 @@
-// The currency format: showing amounts, reading them back, and the locale defaults.
+// The currency format: showing amounts, reading them back, finding the number in a text, and the
+// locale defaults.
 
 #include "grid/widgets/gxbcurfmt.h"
 
@@ -49,6 +50,34 @@
     CString s;
     f.FormatValue(value, s, negative);
     return s;
+}
+
+// The index of part in text counted in characters, or -1; CString itself counts bytes.
+int charIndexOf(const CString& text, LPCTSTR part)
+{
+    const int byteIndex = text.Find(part);
+    if (byteIndex < 0) return -1;
+    int chars = 0;
+    for (int i = 0; i < byteIndex; ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text.GetAt(i)) & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+}
+
+// Checks where f finds 98765.43 in its shown text. A sign may stand right before the first digit,
+// so the start is compared only for an amount without one.
+void expectPositions(const Format& f, const CString& text, bool negative)
+{
+    const int fraction = charIndexOf(text, "43");
+    EXPECT_EQ(f.FindDecimalSeparator(text), fraction - 1);
+    int start = -1;
+    int end = -1;
+    ASSERT_TRUE(f.FindNumberExtents(text, start, end));
+    EXPECT_EQ(end, fraction + 2);
+    if (!negative) {
+        EXPECT_EQ(start, charIndexOf(text, "98"));
+    }
 }
 
 TEST(GXBCurrencyFormat, FormatsParsesAndRefuses)
@@ -234,6 +263,12 @@
         bool negative = false;
         // != FALSE turns the BOOL result into a bool for the comparison.
         EXPECT_EQ(f.ParseValue(c.text, value, negative) != FALSE, c.ok);
+        // A text without a digit has no number to find, whether or not it reads as 0.
+        if (std::string(c.text).find_first_of("0123456789") == std::string::npos) {
+            int start = -1;
+            int end = -1;
+            EXPECT_FALSE(f.FindNumberExtents(c.text, start, end));
+        }
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value);
             EXPECT_EQ(negative, c.negative);
@@ -242,7 +277,7 @@
 }
 
 // For all three formats, every positive and negative layout, given by the kPositiveLayouts and
-// kNegativeLayouts counts, must read 98765.43 back with the right sign.
+// kNegativeLayouts counts, must read 98765.43 back with the right sign and find it in the text.
 TEST(GXBCurrencyFormat, EveryLayoutReadsBack)
 {
     for (const std::function<Format()>& make :
@@ -257,6 +292,7 @@
             ASSERT_TRUE(f.ParseValue(text, value, negative));
             EXPECT_DOUBLE_EQ(value, 98765.43);
             EXPECT_FALSE(negative);
+            expectPositions(f, text, false);
         }
         for (int layout = 0; layout < Format::kNegativeLayouts; ++layout) {
             ASSERT_TRUE(f.SetNegativeFormat(layout));
@@ -267,7 +303,77 @@
             ASSERT_TRUE(f.ParseValue(text, value, negative));
             EXPECT_DOUBLE_EQ(value, 98765.43);
             EXPECT_TRUE(negative);
+            expectPositions(f, text, true);
         }
+    }
+}
+
+// Positions are character indexes, so a multi-byte symbol or separator counts as one.
+TEST(GXBCurrencyFormat, PositionsCountCharacters)
+{
+    struct Case {
+        const char* name;
+        std::function<Format()> make;
+        const char* text;
+        int start;
+        int end;      // just past the last digit
+        int decimal;  // -1 where the text has no decimal separator
+    };
+    const auto euroFirst = [] {
+        Format f(FALSE);
+        f.SetMonetarySymbol(kEuro);
+        return f;
+    };
+    // U+066B, the Arabic decimal separator, takes two bytes.
+    const auto wideDecimal = [] {
+        Format f(FALSE);
+        f.SetDecimalSeparator(0x066B);
+        return f;
+    };
+    const Case cases[] = {
+        {"defaults", english, "$1,234.50", 1, 9, 6},
+        {"defaults negative", english, "($1,234.50)", 2, 10, 7},
+        {"zero padding", english, "$00,012.00", 1, 10, 7},
+        {"no decimals", english, "$1,234,567", 1, 10, -1},
+        {"german", german, "1.234,50 \xE2\x82\xAC", 0, 8, 5},
+        {"narrow no-break space groups", frenchLike, "1\xE2\x80\xAF" "234,50 \xE2\x82\xAC", 0, 8, 5},
+        {"multi-byte symbol first", euroFirst, "\xE2\x82\xAC" "1,234.50", 1, 9, 6},
+        {"multi-byte decimal separator", wideDecimal, "$1,234\xD9\xAB" "50", 1, 9, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Format f = c.make();
+        int start = -1;
+        int end = -1;
+        EXPECT_TRUE(f.FindNumberExtents(c.text, start, end));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(f.FindDecimalSeparator(c.text), c.decimal);
+    }
+}
+
+// The last match counts, and a separator given by the caller replaces the format's own.
+TEST(GXBCurrencyFormat, FindsTheLastSeparator)
+{
+    struct Case {
+        const char* name;
+        std::function<Format()> make;
+        const char* text;
+        UINT separator;  // 0 for the format's own
+        int index;
+    };
+    const Case cases[] = {
+        {"own", english, "$1,234,567.89", 0, 10},
+        {"own, twice", english, "1.2.3", 0, 3},
+        {"given, twice", english, "$1,234,567.89", ',', 6},
+        {"given, multi-byte", frenchLike, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89", kNnbsp, 5},
+        {"own, absent", english, "$1,234", 0, -1},
+        {"given, absent", english, "$1.00", ',', -1},
+        {"empty", english, "", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make().FindDecimalSeparator(c.text, c.separator), c.index);
     }
 }
 
